When a caller asks write for a synced replacement, the rename itself can still be lost. A power cut just after write returns true can bring the old content back, although the new content was synced. A synced write should also try to get the replacement itself onto the disk before reporting success. Where the folder cannot be synced, the write should still succeed. Unsynced writes should cost no more than today.

As the comment at the top says, write optionally syncs the temporary, closes it, consults the hook and renames. After a successful rename it returns true straight away. The sync covers the temporary's content, but the rename changes entries in the folder, and those are separate data that the kernel may write out later. A caller that passes sync as true therefore gets true while the replacement may exist only in memory.

Take a target that holds "a=1" and a call that writes "a=2" with sync true. Today write returns true after the rename, and a power cut a moment later can leave the target's name pointing at "a=1", with the temporary's name back beside it. The program calls removeLeftovers for its .dat file and its INI file, probably at startup, so the temporary holding "a=2" would then be deleted as a leftover. With the folder synced after the rename, the same call returns true once fsync on the folder has been attempted, and where that succeeds the name points at "a=2" after the cut. With sync false, the call makes no additional system call.

The sync has to come after the rename, because syncing the folder earlier would not cover the new entry. I use fsync on the folder rather than a system-wide sync, which would also flush unrelated files. The temporary sits in the target's own folder, so a single folder covers both the name that disappears and the name that is replaced. Taking that folder from info, which is built from the resolved target, also gives the right one when path is a symbolic link: the link's own folder does not change.

The harder question is what to do when the folder sync fails. The header promises that false means the file is unchanged and no temporary is left. Once the rename has succeeded, that promise can no longer be kept, and going through fail would try to unlink a name that is already gone. So the folder sync is best effort and write still returns true. This matters in practice: a folder may allow writing but not reading, so that opening it fails, and some file systems refuse fsync on a folder. Both kinds of write succeed today and must go on succeeding. An interrupted fsync is worth repeating, since its failure would otherwise pass silently. The cost is one more fsync for each synced write, which callers that ask for sync should expect.

A test cannot easily observe durability, but it can pin down the surroundings. A write with sync true should return true and leave exactly the new content, both for a plain path and through a symbolic link into another folder. The same should hold in a folder with mode 0300 when the test does not run as root. Many synced writes in a row should leave no descriptor open. A hook that returns false should still make write return false with the old content in place, because the folder sync is reached only after a successful rename.

@@ -2,7 +2,8 @@
  * Replaces a file whole by writing a uniquely named temporary beside it and renaming that over it,
  * and clears such temporaries left by an earlier run. write resolves a symbolic link to its
  * target, creates the temporary exclusively, copies the old file's mode and owner onto it, writes
- * it, optionally syncs it, closes it, consults the test hook and renames. isTemporaryOf recognises
+ * it, optionally syncs it, closes it, consults the test hook, renames and, when asked to sync, syncs
+ * the folder as well. isTemporaryOf recognises
  * the temporary's name shape, and removeLeftovers uses it on the target's folder. The hook is
  * shared process-wide behind a mutex.
  */
@@ -63,6 +64,21 @@
         *hadOld = ::stat(QFile::encodeName(target).constData(), old) == 0;
     }
     return target;
+}
+
+// Brings the folder's entries to the disk, so that a rename made in it outlasts a power cut. Best
+// effort: a folder may be writable but not readable, and some file systems refuse fsync on a
+// folder; the rename has been made by then, so a failure is not reported.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 bool allDigits(const QString& s)
@@ -140,6 +156,10 @@
     // replaces the target in one step.
     if (::rename(tmp.constData(), nativeTarget.constData()) != 0)
         return fail();
+    // The new name is an entry of the folder, which the sync of the file itself does not cover.
+    // False would promise an unchanged file, so the outcome here does not change the answer.
+    if (sync)
+        syncFolder(info.absolutePath());
     return true;
 }
 
